Extend the skinned button tests to cover a button that has a real picture. The fixture currently gives its button a null pixmap, so drawing from the three-state picture is never exercised: the wrong third could be painted and the reported state number would still look right. We want checks that the centre of the button shows the normal picture at rest, the pressed one while the mouse holds it or a toggle is lit, and the disabled one while it is disabled. Tests that need no picture should keep working as written.

The fixture's Make hands Setup a null QPixmap(), whatever the caller asks for. Its only parameters are toggle and repeat, so a test built on it has no way to request a button with a picture. According to the header of CSkinButton, a button without a picture draws its caption on a plain face. The code that selects one of the three states from the bitmap is therefore out of reach for anything that goes through Make.

That leaves a real gap, because ShownState() only returns a number. A check such as ShownState() being 0 says which state the button believes it shows, but nothing about the pixels. If the painting used a wrong horizontal offset into the bitmap, that number would still be correct and the user would see the wrong picture. The contract is clear enough to test: normal starts at x = 0, lit or pressed at x = width, and disabled at x = 2 x width, with each state as large as the button.

I give Make a third parameter, picture, which defaults to QPixmap(), and pass it on to Setup. A call such as Make(false, false) still gives Setup a null pixmap and needs no change. The alternative is to call Setup a second time from a test, but that would repeat the caption and the id 136, and it would configure the button again after the spy exists. A default argument keeps the construction in one place.

The picture has to make a wrong choice obvious, so I use one flat colour per state: green for normal, red for pressed and blue for disabled. The button is 40 x 20, so the pixmap is 120 x 20 and the red and blue parts begin at x 40 and x 80. I build it in code with QPainter, which avoids an image file and keeps the expected colours next to the geometry. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not copied while a painter is still active on it.

To read the result I grab the button and take the pixel at (20, 10), the centre of its 40 x 20 area. I prefer the centre to a corner because a focus frame or border, if the button draws one, would most likely lie near the edge. The cost is that a shift of a few pixels would go unnoticed, since each state is one flat colour. The aim here is to pin down which state is painted, not its exact alignment.

For a plain button, take Make(false, false). Today the button it creates has HasBitmap() false, and there is no state colour to look for. With the three-colour picture passed as the third argument, HasBitmap() is true and the centre should be green at rest, red while the left button is held at (5, 5), and green again after the release. Disabling it should turn the centre blue, and enabling it should bring green back.

The toggle needs its own test, because its second picture has to stay up after the mouse is released. With Make(true, false) and the same picture, one click at (5, 5) should leave the centre red, since the toggle is now lit, and a second click should return it to green. I read the colour only after complete clicks. During the second press the toggle is already unlit but still held, and the documented contract does not say plainly which picture wins at that moment, so I leave that out. For the same reason I do not check a button that is both lit and disabled.

The new expectations rest on the documented layout and states of CSkinButton, so the control itself should need no change. Comparing exact colours assumes that the grabbed image keeps pure red, green and blue unaltered and has a device pixel ratio of 1, which is probably true on the platform where these tests run. The opening comment lists what is covered for the button, so it should mention the picture as well.

@@ -1,6 +1,7 @@
-// The skinned controls: the button's toggle, repeat and Enter key, the tool
+// The skinned controls: the button's picture, toggle, repeat and Enter key, the tool
 // tip's arming, timing and placement, and the text progress bar.
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
@@ -19,11 +20,12 @@
 protected:
     // The spy is made after Setup, so it counts only the commands sent after that. The button is a
     // child of m_owner, which deletes it.
-    void Make(bool toggle, bool repeat)
+    // Without a picture the button draws its caption on a plain face.
+    void Make(bool toggle, bool repeat, const QPixmap& picture = QPixmap())
     {
         m_owner.resize(200, 100);
         m_button = new CSkinButton(&m_owner);
-        m_button->Setup(QStringLiteral("Next"), 136, toggle, repeat, QPixmap());
+        m_button->Setup(QStringLiteral("Next"), 136, toggle, repeat, picture);
         m_button->setGeometry(10, 10, 40, 20);
         m_owner.show();
         m_spy = std::make_unique<QSignalSpy>(m_button, &CSkinButton::Command);
@@ -44,6 +46,19 @@
         QCoreApplication::sendEvent(m_button, &tick);
     }
     int Commands() const { return static_cast<int>(m_spy->count()); }
+    // Three 40 x 20 states side by side: normal green, pressed red, disabled blue.
+    static QPixmap ThreeStates()
+    {
+        QPixmap picture(120, 20);
+        picture.fill(Qt::green);
+        QPainter painter(&picture);
+        painter.fillRect(40, 0, 40, 20, Qt::red);
+        painter.fillRect(80, 0, 40, 20, Qt::blue);
+        painter.end();
+        return picture;
+    }
+    // The colour the button paints at its centre now.
+    QColor PaintedColour() const { return QColor(m_button->grab().toImage().pixel(20, 10)); }
 
     // Members are destroyed in reverse order, so the spy goes first, before m_owner deletes the
     // button it watches.
@@ -130,6 +145,31 @@
     EXPECT_EQ(Commands(), 0);
     m_button->setEnabled(true);
     EXPECT_EQ(m_button->ShownState(), 0);
+}
+
+TEST_F(ButtonTest, PaintsTheThirdOfThePictureForItsState)
+{
+    Make(false, false, ThreeStates());
+    EXPECT_TRUE(m_button->HasBitmap());
+    EXPECT_EQ(PaintedColour(), QColor(Qt::green));
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PaintedColour(), QColor(Qt::red));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PaintedColour(), QColor(Qt::green));
+    m_button->setEnabled(false);
+    EXPECT_EQ(PaintedColour(), QColor(Qt::blue));
+    m_button->setEnabled(true);
+    EXPECT_EQ(PaintedColour(), QColor(Qt::green));
+}
+
+TEST_F(ButtonTest, LitToggleKeepsPaintingThePressedPicture)
+{
+    Make(true, false, ThreeStates());
+    // The first click lights the toggle and the second one puts it out.
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PaintedColour(), QColor(Qt::red));
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PaintedColour(), QColor(Qt::green));
 }
 
 TEST_F(ButtonTest, EnterKeyClicksOnceAndShowsThePressedPicture)
